The two checks that expect a sample to come out altered, after a discontinuity at 0.5 s and at 2.1 s, also pass when the sample never reaches the sink or arrives with the wrong length. A filter that stops delivering outside the bypass would therefore be reported as ok. These checks should pass only when the whole sample arrives and its content differs from what went in.

`passesUnchanged` returns a `bool`, but there are three possible outcomes. It returns false when `GetBuffer` fails, when the sink has not grown by exactly `2 * kFrames` floats, and when some float differs from 0.25. The checks at 1 s and at time 0 want true, so a missing sample correctly fails them. The checks at 0.5 s and 2.1 s negate the result, so a missing sample satisfies them just as well as an altered one.

Take the discontinuity at 0.5 s, with the sink holding 1920 floats from the two samples before it. If `Receive` delivers nothing, `out.size()` stays at 1920 where 2880 is needed. The function returns false, and the negated check prints ok. With a separate outcome for a lost sample, the same run yields `Passage::Lost`, which is not `Passage::Altered`, so the check fails. If all 960 floats arrive and the first is 0.0, the present code returns false and the check passes. The new code returns `Passage::Altered`, and the check still passes.

I want the function to name what happened and each caller to compare with the outcome it expects. An enum with `Lost`, `Unchanged` and `Altered` does that, and no check needs a negation any more. Another way is to keep the `bool` and call `check` on the length inside the function, but that prints an additional line for every sample and mixes sending a sample with judging it. Looking only at the result of `Receive` is weaker, because a success code does not prove that the right number of frames reached the sink. The float count already answers that question, whatever the reason for the loss.

The length test stays exact, so a sample that arrives short or with extra frames also counts as `Lost`, even if some of its values differ. Comparing values makes sense only once the complete sample is there. The two checks inside the bypass already demand 480 frames out for 480 frames in. Outside the bypass the filter probably delivers the same count during `Receive`, since it should be the same delivery path with different processing, but a run against the DLL has to confirm that. The loop over the values keeps its rule that a single differing float is enough to call the sample altered.

The name `passesUnchanged` no longer suits a function with three results, so I call it `passSample` and update the comment on the push source that mentions the old name. The descriptions of the four checks stay as they are. What these checks should pin down is that both positions inside the bypass give `Unchanged` and both positions outside it give `Altered`, while a lost sample fails all four.

@@ -505,13 +505,24 @@
     filter->Release();
 }
 
+// What became of a sample on its way through the filter.
+enum class Passage {
+    // It could not be sent, or the sink did not get exactly as many frames as were sent. Kept
+    // apart from Altered, so that a filter that delivers nothing does not pass for one that
+    // processes.
+    Lost,
+    Unchanged,
+    Altered,
+};
+
 // Hands CorvaneDX's input one sample of 480 stereo frames of 0.25 and
-// tells whether it came out unchanged (bypassed).
-bool passesUnchanged(IMemInputPin* input, IMemAllocator* allocator, CollectingSink& sink, REFERENCE_TIME start,
-                     bool discontinuity) {
+// tells whether it came out whole, and then whether it came out
+// unchanged (bypassed) or altered.
+Passage passSample(IMemInputPin* input, IMemAllocator* allocator, CollectingSink& sink, REFERENCE_TIME start,
+                   bool discontinuity) {
     constexpr int kFrames = 480;
     IMediaSample* sample = nullptr;
-    if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return false;
+    if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return Passage::Lost;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     auto* frames = reinterpret_cast<float*>(data);
@@ -530,10 +541,10 @@
     input->Receive(sample);
     sample->Release();
     const std::vector<float>& out = sink.samples();
-    if (out.size() != before + 2 * kFrames) return false;
+    if (out.size() != before + 2 * kFrames) return Passage::Lost;
     for (size_t i = before; i < out.size(); ++i)
-        if (out[i] != 0.25f) return false;
-    return true;
+        if (out[i] != 0.25f) return Passage::Altered;
+    return Passage::Unchanged;
 }
 
 // Bypass is on from 1 s to 2 s, off before and after: a sample is passed unchanged exactly
@@ -553,7 +564,7 @@
     params->Release();
 
     // The source is only a partner for the connection: it has no samples and is never started, so
-    // passesUnchanged supplies all the data. Its sample size of 480 frames still matters, because
+    // passSample supplies all the data. Its sample size of 480 frames still matters, because
     // it makes the allocator's buffers at least the 3840 bytes written there.
     auto* source = new PushSource({}, floatFormat(48000, 2), {480});
     auto* sink = new CollectingSink();
@@ -585,16 +596,16 @@
     sinkFilter->Run(0);
     filter->Run(0);
     constexpr REFERENCE_TIME kSecond = 10000000;
-    check(passesUnchanged(input, allocator, *sink, kSecond, true),
+    check(passSample(input, allocator, *sink, kSecond, true) == Passage::Unchanged,
           "a discontinuity at 1 s puts the stream at frame 48000 of 48 kHz");
     // The stream now stands at frame 48480, inside the bypass. Time 0 lies outside it, so the
     // sample comes out unchanged only if its time is ignored.
-    check(passesUnchanged(input, allocator, *sink, 0, false),
+    check(passSample(input, allocator, *sink, 0, false) == Passage::Unchanged,
           "a sample without a discontinuity follows on, whatever its time");
-    check(!passesUnchanged(input, allocator, *sink, kSecond / 2, true),
+    check(passSample(input, allocator, *sink, kSecond / 2, true) == Passage::Altered,
           "a discontinuity at 0.5 s puts the stream before the bypass");
     // 2.1 s is frame 100800, and the bypass ends at frame 96000.
-    check(!passesUnchanged(input, allocator, *sink, 2 * kSecond + kSecond / 10, true),
+    check(passSample(input, allocator, *sink, 2 * kSecond + kSecond / 10, true) == Passage::Altered,
           "a discontinuity at 2.1 s puts the stream past the bypass");
     filter->Stop();
     sinkFilter->Stop();
